RunBatch is hard to follow because it does several jobs at once. It prints the text table inline, although the csv and json tables have functions of their own, and it repeats the progress bar condition. It also spells out how an unexpected exception becomes a status and a message, a rule that RunStroke repeats in its own words, so the two can drift apart. Tidy this up so that the folder loop reads as a loop and the exception rule is stated once. Output, its order and the exit statuses must stay as they are.

RunBatch has three table formats, but they are not treated alike. For csv and json it calls PrintCsv and PrintJson. For text it returns early when opt.table is anything else, and then falls into some twenty lines of column formats, running sums and a totals line. The early return is there only because the text table lives in the function body, and it hides the simple fact that one of three tables is printed.

The second problem is how exceptions are turned into results. RunBatch has two handlers: a Failure contributes its line and its status, and a std::exception contributes the file name, a colon and what(), with status 1. RunStroke has the same two handlers, except that it prints and returns instead of collecting. The rule is identical in both, but it is written once as string concatenation and once as a printf format with two %s fields. Someone who changes the wording or the status in one place has no hint that the other exists.

The third problem is small. The condition for the progress bar is tty && !opt.quiet, and it is written at both calls of Progress. The comment above tty already describes the whole condition, while the variable holds only half of it. A single showProgress flag makes the comment and the variable agree.

For the exceptions I want one function that returns a Failure for whatever is being handled at the moment. CurrentFailure rethrows with a bare throw, returns a caught Failure unchanged, and builds a Failure of status 1 from a std::exception. Both callers then need a single catch (...) block that asks for the Failure and uses its line and status. The function belongs directly after the Failure struct, since it defines what a Failure means for exceptions that are not one already.

The obvious alternative is a wrapper around RunOne that catches std::exception and throws a Failure. It would read more conventionally, but it would cover less than the present handlers do. In RunBatch the try block also contains the push_back into results, which can fail to allocate, and in RunStroke it also contains PrintSummary. With a wrapper, an exception from those calls would escape. Translating inside the handler keeps the try blocks exactly as wide as they are now.

A catch (...) block looks broader than the two handlers it replaces, so I need to be sure that it swallows nothing new. If something that is neither a Failure nor a std::exception arrives, the bare throw in CurrentFailure raises it again, neither inner handler matches, and it leaves CurrentFailure and then the outer handler. It therefore still propagates out of RunBatch or RunStroke, as it does today. The comment on CurrentFailure should say this, and also that the function may be called only from a handler, because a bare throw with no active exception terminates the program.

Take a folder run in which in/b.json raises a std::exception whose what() is "bad". Today the second handler stores "in/b.json: bad" and raises worst to at least 1. With CurrentFailure("in/b.json") the Failure holds status 1 and the line "in/b.json: bad", so the same string is stored and std::max gives the same worst. If in/b.json is the single input instead, RunStroke prints "stroke: in/b.json: bad" and returns 1, both before and after. A Failure with status 3 still passes through with its line untouched and sets worst to 3.

The text table moves into PrintText, next to PrintCsv. It needs the results, the number of failures, the total time and the output folder. I pass the count rather than the vector of failure lines, because the totals line prints only how many there are. The local ms is just another name for r.totalMs, so I use the member directly. The formats, the column widths and the zero average for an empty result list stay character for character.

A second example checks the sums. With two results whose totalMs values are 2.0 and 4.0 and one failure, the present code adds up sumMs to 6.0, divides it by results.size(), which is 2, and prints "2 strokes done, 1 failed" with "3.000 ms per stroke". PrintText receives 1 as failed and does the same arithmetic on the same vector, so the line is identical. With no results at all it still prints 0.000 instead of dividing by zero.

The order of output needs care. Today a csv or json table comes first, then the failure lines on standard error, and the text table comes last. It would be tempting to gather the three table calls into one chain, but that would put the text table ahead of the failure lines, which anyone watching a terminal would notice. I therefore keep the csv and json calls before the failure loop and call PrintText after it. The comment there speaks of the function returning before the text table, which will no longer be true, so it has to describe the order instead.

With the early return gone, RunBatch ends in a single return worst for every format. The value of opt.table is probably limited to the three names by the option parser, but nothing here depends on that: an unknown value prints no table today, and it prints none with three separate comparisons either.

A test should pin down what a user can observe. One case runs a folder with one good and one malformed file in each table format, and compares standard output, standard error and the exit status, leaving the timings out of the comparison. Another runs the malformed file alone and checks that its line on standard error matches the one from the folder run. A std::exception that is not a Failure is harder to provoke from outside, so that path is best checked by reading the two branches of CurrentFailure against the handlers they replace.

@@ -64,6 +64,19 @@
   std::string line;
 };
 
+// The failure that the exception being handled stands for: a Failure as it is, any other
+// std::exception as status 1 with path named. Call it only from a catch block. An exception of
+// another type is not translated and propagates to the caller.
+Failure CurrentFailure(const std::string& path) {
+  try {
+    throw;
+  } catch (const Failure& f) {
+    return f;
+  } catch (const std::exception& e) {
+    return Failure{1, path + ": " + e.what()};
+  }
+}
+
 // Splits on commas and requires every part to be a complete finite number, with exactly count
 // parts. Example: "1,2.5,-3" with count 3 gives {1, 2.5, -3}. "1,,3" and "1,2," fail on an empty
 // part, "1,2 " fails on trailing text, and "1e400" fails on ERANGE.
@@ -356,6 +369,26 @@
   std::fflush(stderr);
 }
 
+// The folder's table as aligned text, one row per stroke done, then the totals and the output folder.
+void PrintText(const std::vector<RunResult>& results, std::size_t failed, double totalMs, const std::string& outDir) {
+  std::printf("%-40s %7s %7s %8s %9s %9s %9s\n", "stroke", "points", "anchors", "control", "dev src", "dev drawn", "ms");
+  double sumMs = 0.0, worstDev = 0.0, worstDrawn = 0.0;
+  long points = 0;
+  for (const RunResult& r : results) {
+    sumMs += r.totalMs;
+    points += r.figures.pointsIn;
+    worstDev = std::max(worstDev, r.figures.maxDeviation);
+    worstDrawn = std::max(worstDrawn, r.figures.maxDrawnDeviation);
+    std::printf("%-40.40s %7d %7d %8d %9.4f %9.4f %9.2f\n", r.name.c_str(), r.figures.pointsIn, r.figures.anchors,
+                r.figures.controlPoints, r.figures.maxDeviation, r.figures.maxDrawnDeviation, r.totalMs);
+  }
+  // The per-stroke average covers only the strokes done, and is 0 when there are none.
+  std::printf("%zu strokes done, %zu failed; %ld points; largest deviation %.4f (source), %.4f (drawn); %.1f ms in all "
+              "(%.3f ms per stroke)\n", results.size(), failed, points, worstDev, worstDrawn, totalMs,
+              results.empty() ? 0.0 : sumMs / results.size());
+  std::printf("outputs in %s/\n", outDir.c_str());
+}
+
 // The folder's table, one row per stroke done, for a spreadsheet.
 void PrintCsv(const std::vector<RunResult>& results) {
   std::printf("stroke,points,anchors,control_points,deviation_source,deviation_drawn,ms\n");
@@ -392,51 +425,32 @@
     return 2;
   }
   // The progress bar appears only when standard error is a terminal and --quiet is not set.
-  const bool tty = isatty(2) != 0;
+  const bool showProgress = isatty(2) != 0 && !opt.quiet;
   std::vector<RunResult> results;
   std::vector<std::string> failures;
   int worst = 0;
   const double t0 = NowMs();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (tty && !opt.quiet) Progress(i, files.size(), BaseName(files[i]));
+    if (showProgress) Progress(i, files.size(), BaseName(files[i]));
     try {
       const double start = NowMs();
       // Each file is independent, so a failure is collected and the loop goes on.
       results.push_back(RunOne(files[i], opt, opt.bodies));
       results.back().totalMs = NowMs() - start;
-    } catch (const Failure& f) {
+    } catch (...) {
+      const Failure f = CurrentFailure(files[i]);
       failures.push_back(f.line);
       worst = std::max(worst, f.status);
-    } catch (const std::exception& e) {
-      failures.push_back(files[i] + ": " + e.what());
-      worst = std::max(worst, 1);
     }
   }
-  if (tty && !opt.quiet) Progress(files.size(), files.size(), "");
+  if (showProgress) Progress(files.size(), files.size(), "");
   const double totalMs = NowMs() - t0;
-  // A csv or json table is printed first, then the failure lines on standard error, and the
-  // function returns before the text table.
+  // A csv or json table is printed before the failure lines on standard error, the text table
+  // after them.
   if (opt.table == "csv") PrintCsv(results);
   if (opt.table == "json") PrintJson(results, failures, totalMs);
   for (const std::string& f : failures) std::fprintf(stderr, "stroke: %s\n", f.c_str());
-  if (opt.table != "text") return worst;
-  std::printf("%-40s %7s %7s %8s %9s %9s %9s\n", "stroke", "points", "anchors", "control", "dev src", "dev drawn", "ms");
-  double sumMs = 0.0, worstDev = 0.0, worstDrawn = 0.0;
-  long points = 0;
-  for (const RunResult& r : results) {
-    const double ms = r.totalMs;
-    sumMs += ms;
-    points += r.figures.pointsIn;
-    worstDev = std::max(worstDev, r.figures.maxDeviation);
-    worstDrawn = std::max(worstDrawn, r.figures.maxDrawnDeviation);
-    std::printf("%-40.40s %7d %7d %8d %9.4f %9.4f %9.2f\n", r.name.c_str(), r.figures.pointsIn, r.figures.anchors,
-                r.figures.controlPoints, r.figures.maxDeviation, r.figures.maxDrawnDeviation, ms);
-  }
-  // The per-stroke average covers only the strokes done, and is 0 when there are none.
-  std::printf("%zu strokes done, %zu failed; %ld points; largest deviation %.4f (source), %.4f (drawn); %.1f ms in all "
-              "(%.3f ms per stroke)\n", results.size(), failures.size(), points, worstDev, worstDrawn, totalMs,
-              results.empty() ? 0.0 : sumMs / results.size());
-  std::printf("outputs in %s/\n", opt.outDir.c_str());
+  if (opt.table == "text") PrintText(results, failures.size(), totalMs, opt.outDir);
   return worst;
 }
 
@@ -505,12 +519,10 @@
     PrintSummary(opt.input, r);
     if (example)
       std::printf("stroke: the example's outputs are in %s/ (open %s/wave.svg)\n", opt.outDir.c_str(), opt.outDir.c_str());
-  } catch (const Failure& f) {
+  } catch (...) {
+    const Failure f = CurrentFailure(opt.input);
     std::fprintf(stderr, "stroke: %s\n", f.line.c_str());
     return f.status;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "stroke: %s: %s\n", opt.input.c_str(), e.what());
-    return 1;
   }
   return 0;
 }
